The ShellTimer tests cover re-arming, cancelling from inside the callback and cancelling up front, but not a second start that takes over a running timer, or a timer destroyed while armed. Check that the old callback stays silent in both cases, since a late tick could touch torn-down state.

The opening comment describes the timer part as a timer re-armed or cancelled from inside its own callback, and the last timer check before the MainShellStateTest alias is that a cancelled timer does not fire. The ClockTimer contract behind ShellTimer promises more: each start replaces whatever ran before, and a destroyed timer's callback never runs. The shell's fields hold such timers, so both promises probably matter whenever a flow restarts a poll or the controller goes away. If either promise broke, the present checks would not be aimed at it.

I put this into a separate test instead of extending the existing one, because the outer owner acts here, not the callback. For the replacement I choose a 1 ms periodic start followed by a 1 ms one-shot start on the same object. Two one-shots would also show whether the old callback is dropped, but they would miss a timer that stays periodic after the takeover. Counting the new callback's runs, instead of keeping a flag, catches that mistake. The destroyed timer lives in an inner block, while the flag that its callback sets is declared outside, so a stray call would write to a live variable and show up as a failed expectation.

The test has to wait for the new callback first and then keep the event loop running for another 30 ms. Without that extra time, a wrongly repeating one-shot could pass simply because its second tick was not due yet. The first wait is asserted, so a replacement that never fires is reported as such.

With a correct timer, oldTicks ends at 0, newTicks at 1, and destroyedFired stays false. If the second start left the periodic one running, oldTicks would rise above 0. If it kept the periodic mode, newTicks would pass 1 and isActive would still answer true. The opening comment also has to mention these two situations, because it summarises what the timer part checks.

@@ -1,5 +1,6 @@
 /*
- * Checks a timer that is re-armed or cancelled from inside its own callback, then the shell
+ * Checks a timer that is re-armed or cancelled from inside its own callback, and one whose owner
+ * starts it anew or destroys it while a callback is still pending; then it checks the shell
  * controller on a plain fixture: when setState runs its closure, which tab a stored index lands
  * on, and which session refreshed tokens belong to. The shell tests write straight into the
  * shell's fields and read back what its methods derive from them. The fixture hands over a shell
@@ -51,6 +52,29 @@
     EXPECT_FALSE(restarting.isActive());
     EXPECT_FALSE(periodic.isActive());
     EXPECT_FALSE(cancelledFired);
+}
+
+TEST(ShellTimer, AReplacedOrDestroyedTimerNeverRunsItsOldCallback)
+{
+    ShellTimer replaced;
+    int oldTicks = 0;
+    int newTicks = 0;
+    // Periodic first, one-shot second: the new start must drop the repetition with the callback.
+    replaced.startPeriodic(1ms, [&] { ++oldTicks; });
+    replaced.start(1ms, [&] { ++newTicks; });
+
+    bool destroyedFired = false;
+    {
+        ShellTimer destroyed;
+        destroyed.start(1ms, [&] { destroyedFired = true; });
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return newTicks > 0; }));
+    spinEventLoop(30ms); // time for a stray tick to show
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(newTicks, 1);
+    EXPECT_FALSE(replaced.isActive());
+    EXPECT_FALSE(destroyedFired);
 }
 
 using MainShellStateTest = ShellFixture;
